The dispatcher tests try argument decoding only on calls written out by hand, so a command without such a case has just its name checked. Cover the argument list of every command in the program's table: a call with all its arguments gets them in table order, whatever order the keys arrive in, and a call lacking any one argument is refused with that argument named.

Each entry of the `Case` table spells out a command, its arguments as JSON text and the expected result, so a command is exercised only if somebody wrote an entry for it. The one check here that walks the whole table, `TableHasEveryCommandOnce`, inserts `c.name` into a set and never looks at `c.args`. A command with no entry can therefore have its arguments decoded wrongly without any dispatcher test failing.

More hand-written entries would close the gap only until the next command arrives, and they would be long and repetitive. `echo_table()` already gives a table to run against without a store, and each `bv::Command` carries its `ArgSpec` list with keys and types. That is enough to generate a valid call and its expected echo, so I derive both in a helper, `full_call`, and loop over the table in a new test. The hand-written cases stay as they are, since they deal with limits and wrong types, which a generated valid call does not reach.

The generated values have to reveal a mix-up. If every text were the same, two swapped text arguments would give the same echo. So a text argument gets its own key as its value, and a number gets its position. A boolean can only be `true` or `false`, so I always send `true`; two swapped booleans would go unnoticed, which I accept. The JSON type keeps keys in insertion order, so I insert them from last to first. A dispatcher that read values in arrival order instead of table order would then fail for a command with several arguments.

Take `find_notes` with `filter` as text and `pNum` and `pSize` as 32-bit integers. The generated arguments are `{"pSize":2,"pNum":1,"filter":"filter"}` and the expected message is `find_notes('filter',1,2)`. With `pNum` left out, the call must be unresolved, with the text "invalid args `pNum` for command `find_notes`: command find_notes missing required key pNum". Today `TableHasEveryCommandOnce` would do no more for this command than insert the name `find_notes`. A command without arguments gets an empty object, expects empty parentheses after its name, and skips the inner loop.

The test should pin both halves: the full reply envelope for the complete call, and the exact error text for each single omission. Omitting one key at a time matters, because the error can then name only that key, whatever its place in the list. The limit of this approach is that the expectations come from the table itself, so a key misspelled in the table would not be caught; that still needs a hand-written case. I put the command name in `SCOPED_TRACE` and the key in the failure message, because a failure inside a loop over the whole table is otherwise hard to place.

@@ -38,6 +38,34 @@
                      }});
   }
   return table;
+}
+
+// A call that gives a command all its arguments, and the msg echoed for it.
+struct FullCall {
+  json args = json::object();
+  std::string echo;
+};
+
+FullCall full_call(const bv::Command& c) {
+  FullCall call;
+  // A text is its own key and a number its position, so swapped values show in the echo. The keys
+  // go in last to first, because the table and not the caller decides the order of the values.
+  for (size_t i = c.args.size(); i-- > 0;) {
+    const auto& a = c.args[i];
+    std::string shown = std::to_string(i);
+    if (a.type == bv::ArgType::Text) {
+      call.args[a.key] = a.key;
+      shown = "'" + std::string(a.key) + "'";
+    } else if (a.type == bv::ArgType::Bool) {
+      call.args[a.key] = true;
+      shown = "true";
+    } else {
+      call.args[a.key] = i;
+    }
+    call.echo = (i ? "," : "") + shown + call.echo;
+  }
+  call.echo = std::string(c.name) + "(" + call.echo + ")";
+  return call;
 }
 
 struct Case {
@@ -113,6 +141,27 @@
   }
 }
 
+TEST(Dispatcher, EveryCommandReadsEachOfItsArguments) {
+  const auto table = echo_table();
+  for (const auto& c : table) {
+    SCOPED_TRACE(c.name);
+    const FullCall call = full_call(c);
+    auto out = bv::dispatch(table, c.name, call.args);
+    EXPECT_TRUE(out.resolved);
+    EXPECT_EQ(out.text, bv::reply_to_json(bv::Reply{0, call.echo, json::array()}));
+    // Each argument is left out in turn, and the error has to name that one.
+    for (const auto& a : c.args) {
+      const std::string name = c.name, key = a.key;
+      json args = call.args;
+      args.erase(key);
+      out = bv::dispatch(table, name, args);
+      EXPECT_FALSE(out.resolved) << key;
+      EXPECT_EQ(out.text, "invalid args `" + key + "` for command `" + name + "`: command " + name +
+                              " missing required key " + key);
+    }
+  }
+}
+
 TEST(Dispatcher, TableHasEveryCommandOnce) {
   std::set<std::string> names;
   // insert reports false for a name that is already in the set, so a duplicate fails with its
